The align table and the distribute table in the arrange tests each spell out the same three starting rectangles, A, B and the reference R. Describe that layout in one place, so the two tables cannot drift apart, and keep what each test checks unchanged.

Both row loops clear the drawing and the undo history, then add the same three rectangles: A at (10, 20) sized 20 x 10, B at (200, 250) sized 30 x 50, and R at (100, 100) sized 60 x 40. Each then selects positions 0, 1 and 2. The eight numeric literals for A and B and the frame of R are typed twice, and nothing ties the copies together. Someone who adjusts B in one loop can easily miss the other, and the two tables then silently describe different layouts.

I move only the creation of the rectangles into a helper, `AddTableRects`, which takes the fixture by reference and returns a small struct of pointers. `addRect` is a public member of `DrawVCFixture`, so a free function beside `Units` can call it, and the `DrawVCArrangeTest` alias can stay as it is. I leave `clearDrawing`, `clearUndo` and `select` in the loops on purpose: the selection order is part of what the align test explains in its comment, and a reader should see it next to the command it affects.

The order in which the rectangles are added matters, because `select({0, 1, 2})` works by list position and the last one is the reference. The elements of a braced initializer are evaluated left to right, so A still lands at index 0, B at 1 and R at 2. The distribute loop does not use the pointer to R. It still binds all three names, which is harmless because `a` and `b` are used.

Take B as an example. Today `addRect(QRectF(200, 250, 30, 50))` runs from its own line in each loop; afterwards both loops get the same frame from a single call in the helper. Moving B's x to 210 takes two matching changes now and one afterwards. No new case is needed, since the existing rows should pin the layout already: a wrong size or position in the helper would probably fail them.

@@ -22,6 +22,19 @@
 // ConvertViewRect applies.
 CSRect Units(MeasureUnit x, MeasureUnit y, MeasureUnit width, MeasureUnit height) {
   return CSRect{x, y, width, height};
+}
+
+// The rectangles that the align and distribute tables place, in the order they join the drawing.
+struct TableRects {
+  DRElementRectangle* a;
+  DRElementRectangle* b;
+  DRElementRectangle* r;  // the reference
+};
+
+// Adds A, B and R with the frames (points) that both tables start from.
+TableRects AddTableRects(DrawVCFixture& test) {
+  return {test.addRect(QRectF(10, 20, 20, 10)), test.addRect(QRectF(200, 250, 30, 50)),
+          test.addRect(QRectF(100, 100, 60, 40))};
 }
 
 // The two row values are the horizontal and vertical tags given to alignX. The table shows 0
@@ -52,9 +65,7 @@
     SCOPED_TRACE(testing::Message() << row.x << " " << row.y);
     clearDrawing();
     vc.undoManager().clearUndo();
-    DRElementRectangle* a = addRect(QRectF(10, 20, 20, 10));
-    DRElementRectangle* b = addRect(QRectF(200, 250, 30, 50));
-    DRElementRectangle* r = addRect(QRectF(100, 100, 60, 40));
+    const auto [a, b, r] = AddTableRects(*this);
     // Selection order matters: the last index, R, is the reference, and the others are handled
     // from B back to A.
     select({0, 1, 2});
@@ -144,9 +155,7 @@
     SCOPED_TRACE(testing::Message() << row.offset.x << " " << row.offset.y);
     clearDrawing();
     vc.undoManager().clearUndo();
-    DRElementRectangle* a = addRect(QRectF(10, 20, 20, 10));
-    DRElementRectangle* b = addRect(QRectF(200, 250, 30, 50));
-    addRect(QRectF(100, 100, 60, 40));
+    const auto [a, b, r] = AddTableRects(*this);
     select({0, 1, 2});
     // Set beforehand so the check after distributing shows that the command clears the drawing's
     // duplicate offset.
